The bootstrap fetch tests do not cover the fallback game server. One row puts the primary in maintenance and expects a refusal, but no case supplies a second server, so a client that ignored the fallback, or chose it wrongly, would still pass. Please cover when the fallback is used and when it is not, how a broken or unavailable one is reported, and what the result and status line then show. Include a local file with a local fallback, and an HTTPS source whose primary goes into maintenance and returns. Client behaviour must not change.

The endpoint rows in the mutation table deal with the primary alone. "C.7 endpoint" sets the primary's port to 0 and expects the refusal that names gameServer.primary.port. "C.7 no endpoint" sets the primary's status to "maintenance" and expects "no available bootstrap game server endpoint". Neither row supplies a second server, so the table shows what happens when there is nowhere to go, but not what happens when there is.

That matters because the document record has an optional fallback, and choose_bootstrap_endpoint is documented to use it when the primary's status is not exactly "available". Maintenance is the situation the field exists for. If the choice broke, clients would be turned away while a working server stood in the same document, and the present rows would still pass.

A concrete input makes the gap clear. Take the valid document, set the primary's status to "maintenance" and add an available fallback on port 4434. An implementation that never read the fallback would answer with the "no available" refusal, and the existing row would agree with it, because that row expects this refusal for a document without a fallback. With the new test the same input has to succeed and report port 4434.

I need a second endpoint that can be told apart from the first. fallback_endpoint() starts from valid_endpoint() and changes only the port, to 4434, and the region, to "eu-north". Keeping the host and server name means that no other validation rule comes into play, while the two changed values are enough to show which server was chosen. A fallback identical to the primary would make a success meaningless.

For the table I add four rows. With both servers in maintenance, the existing "no available" message is expected again. With the primary in maintenance and the fallback's port at 0, the refusal must name gameServer.fallback.port, which shows that the label follows the chosen server. The header gives "gameServer.primary" and "gameServer.fallback" as the two labels, so the wording follows from the primary's row.

The other two rows fix the boundary of the choice. A fallback with port 0 beside an available primary passes, since the fallback is looked at only when the primary is out of use. The reverse case is an available primary with port 0 beside a good fallback, and it is still refused under the primary's name. A fallback stands in for a server that is out of use; it does not hide a mistake in the document.

The table reduces each result to "ok" or an error text, so it cannot say which endpoint came back. That is why I do not add a plain success row there and write a separate test, FallbackEndpointInTheResult, instead. It first checks the document with an available primary and expects port 4433 even though a fallback is present. Then it takes the primary out of use and expects port 4434 and region "eu-north".

To take the primary out of use in that test I set its status to "Available" with a capital letter. The header says the status must be exactly "available", so this spelling has to count as unavailable. It covers the strict comparison and the switch in one step. The table rows use "maintenance", so the ordinary word is covered as well.

I also want to know that the switch touches nothing else. ValidatedClientBootstrap has a defaulted equality operator, so I copy the first result, put the fallback's endpoint into the copy and compare it with the second result. That covers the versions, the protocol and the addresses without listing them. I use EXPECT_TRUE on the comparison, because GoogleTest would otherwise print the records as raw bytes on a mismatch.

The status line deserves its own expectation, because it is what someone reads in a log to learn where a client was sent. I compare only its ending, from endpoint= to environment=, with port 4434 and region eu-north. The part before that does not depend on the chosen server, so repeating the whole line would only add text to maintain.

For documents that arrive as text, maintenance_document_text() takes the valid text, changes the primary's status to "maintenance" and places the given JSON under "fallback". The replaced piece includes the brace that closes the primary, so the remaining braces still close gameServer and the document. The same helper accepts "null", and I use that to check that an explicit null counts as no fallback, as json::optional promises.

In the file test, the assertion just before the invalid UTF-8 case shows that a local primary without a pin is refused under the web rules. The fallback needs the same pair of checks, because the origin of the document has to be passed on to whichever server is chosen. With local_endpoint as the fallback, the file gives port 5000. The same text checked as a web document is refused with a message about gameServer.fallback.certificate.

Over HTTPS I add the host name "drained" to the peer and queue three answers for it: the valid document, the maintenance document and the valid document again. The existing "changing" route already uses queued answers to show that a new version is seen, and this follows the same pattern. The queue is consumed in order, so only the new test may fetch that address. Its third answer is needed because a client that stuck to the fallback would pass with two.

The HTTPS test then fetches the same source three times and expects ports 4433, 4434 and 4433. It passes the peer's hooks, as the other fetches there do, and stops at the first failed fetch, because later answers would no longer line up with their expected ports. All of this stays inside the tests, so nothing the client does is altered. The remaining assumption is that a region such as "eu-north" is accepted like "eu-west", which it probably is, since the document holds it as free text.

@@ -29,6 +29,27 @@
 // mismatch prints the actual error.
 std::string shown(const std::expected<ValidatedClientBootstrap, ClientBootstrapError>& got) {
   return got ? std::string("ok") : got.error().display();
+}
+
+// A second server, valid by itself. Its port and region differ from the primary's, so a result
+// shows which of the two was chosen.
+ClientBootstrapEndpointDocument fallback_endpoint() {
+  ClientBootstrapEndpointDocument e = valid_endpoint();
+  e.port = 4434;
+  e.region = "eu-north";
+  return e;
+}
+
+// The same server as JSON text.
+constexpr std::string_view kFallbackText =
+    R"({"host":"play.tavu.example","port":4434,"serverName":"play.tavu.example","trustMode":"public-pki",)"
+    R"("region":"eu-north","environment":"production","status":"available"})";
+
+// The valid document text with its primary in maintenance and `fallback` (JSON text) beside it. The
+// replaced piece ends with the brace that closes the primary.
+std::string maintenance_document_text(std::string_view fallback) {
+  return replaced(valid_document_text(), R"("status":"available"})",
+                  R"("status":"maintenance"},"fallback":)" + std::string(fallback));
 }
 
 struct CheckRow {
@@ -142,6 +163,34 @@
        v + "gameServer.primary.port must be a non-zero UDP/QUIC port"},
       {"C.7 no endpoint", [](Doc& d) { d.game_server.primary.status = "maintenance"; },
        v + "no available bootstrap game server endpoint"},
+      {"C.7 fallback out of use as well",
+       [](Doc& d) {
+         d.game_server.primary.status = "maintenance";
+         d.game_server.fallback = fallback_endpoint();
+         d.game_server.fallback->status = "maintenance";
+       },
+       v + "no available bootstrap game server endpoint"},
+      {"C.7 broken fallback in use",
+       [](Doc& d) {
+         // The message names the fallback, since that is the server that was chosen.
+         d.game_server.primary.status = "maintenance";
+         d.game_server.fallback = fallback_endpoint();
+         d.game_server.fallback->port = 0;
+       },
+       v + "gameServer.fallback.port must be a non-zero UDP/QUIC port"},
+      {"C.7 broken fallback not needed",
+       [](Doc& d) {
+         // An available primary ends the choice, so the fallback is not looked at.
+         d.game_server.fallback = fallback_endpoint();
+         d.game_server.fallback->port = 0;
+       },
+       "ok"},
+      {"C.7 fallback does not hide a broken primary",
+       [](Doc& d) {
+         d.game_server.primary.port = 0;
+         d.game_server.fallback = fallback_endpoint();
+       },
+       v + "gameServer.primary.port must be a non-zero UDP/QUIC port"},
       {"the first broken check wins",
        [](Doc& d) {
          // Both edits break a rule: a ttl of 1 is below 60 and its stale window is longer than the
@@ -197,6 +246,34 @@
   EXPECT_EQ(given->status_url, "https://status.tavu.example/now");
 }
 
+TEST(BootstrapFetchChecks, FallbackEndpointInTheResult) {
+  Doc d = valid_document();
+  d.game_server.fallback = fallback_endpoint();
+  const auto primary = check_client_bootstrap(d, false);
+  ASSERT_TRUE(primary) << shown(primary);
+  EXPECT_EQ(primary->endpoint.port, 4433);
+
+  // Only the exact word "available" keeps the primary in use, so the capital is enough to leave it.
+  d.game_server.primary.status = "Available";
+  const auto fallback = check_client_bootstrap(d, false);
+  ASSERT_TRUE(fallback) << shown(fallback);
+  EXPECT_EQ(fallback->endpoint.port, 4434);
+  EXPECT_EQ(fallback->endpoint.region, "eu-north");
+  // Apart from the endpoint, the two results are the same.
+  ValidatedClientBootstrap expected = *primary;
+  expected.endpoint = fallback->endpoint;
+  EXPECT_TRUE(*fallback == expected);
+  const std::string line = client_bootstrap_status_line(*fallback);
+  EXPECT_TRUE(
+      line.ends_with(" endpoint=play.tavu.example:4434 server_name=play.tavu.example trust_mode=public-pki "
+                     "region=eu-north environment=production"))
+      << line;
+
+  // A fallback written as null is no fallback.
+  EXPECT_EQ(shown(read_and_check_client_bootstrap(maintenance_document_text("null"), false)),
+            "client bootstrap validation failed: no available bootstrap game server endpoint");
+}
+
 TEST(BootstrapFetchChecks, StatusLineEscapesDocumentValues) {
   Doc d = valid_document();
   // Words that are not versions pass when equal, line breaks and all.
@@ -245,6 +322,17 @@
             "client bootstrap validation failed: gameServer.primary.certificate is required for public "
             "local-certificate bootstrap");
 
+  // The source decides for the fallback too: a local one without a pin is accepted from a file and
+  // refused from the web service, with the fallback named.
+  const std::string fallback_text = maintenance_document_text(local_endpoint);
+  write(root_ / "fallback.json", fallback_text);
+  const auto local_fallback = fetch_client_bootstrap({MetadataSource::Kind::File, (root_ / "fallback.json").string()});
+  ASSERT_TRUE(local_fallback) << shown(local_fallback);
+  EXPECT_EQ(local_fallback->endpoint.port, 5000);
+  EXPECT_EQ(shown(read_and_check_client_bootstrap(fallback_text, false)),
+            "client bootstrap validation failed: gameServer.fallback.certificate is required for public "
+            "local-certificate bootstrap");
+
   // The byte 0xff cannot occur in UTF-8. The file is refused as a whole before any parsing, so the
   // error is a fetch failure, not a parse failure.
   write(root_ / "bytes.json", replaced(text, "dev", "d\xff"));
@@ -280,7 +368,8 @@
     // The names are the hosts the peer serves, and the empty one is the bare domain. No route is
     // added for "missing", which is how that host comes to answer 404.
     peer_ = start_web_peer(
-                {"", "canary", "slow", "big", "bytes", "broken", "moved", "missing", "failing", "changing", "garbled"})
+                {"", "canary", "slow", "big", "bytes", "broken", "moved", "missing", "failing", "changing", "garbled",
+                 "drained"})
                 .release();
     auto& s = *peer_->service;
     const std::string doc = valid_document_text();
@@ -309,6 +398,11 @@
             {peers::TestWebAnswer{.body = doc},
              peers::TestWebAnswer{
                  .body = replaced(doc, R"("latestClientVersion":"0.3.2")", R"("latestClientVersion":"0.4.0")")}});
+    // The primary is in use, then in maintenance with a fallback beside it, then in use again. The
+    // answers are given out in turn, so a single test may fetch this address.
+    s.route("drained." + kDomain, "GET", path,
+            {peers::TestWebAnswer{.body = doc}, peers::TestWebAnswer{.body = maintenance_document_text(kFallbackText)},
+             peers::TestWebAnswer{.body = doc}});
   }
   static void TearDownTestSuite() { delete peer_; }
   // Leaves out the dot when sub is empty, so url("") is the bare domain and url("canary") its
@@ -371,6 +465,16 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->latest_version, "v0.3.2");
   EXPECT_EQ(second->latest_version, "v0.4.0");
+}
+
+TEST_F(BootstrapFetchWeb, MaintenanceMovesTheEndpointAndBack) {
+  const MetadataSource source{MetadataSource::Kind::Url, url("drained")};
+  // The third fetch shows that the client does not stay with the fallback once the primary is back.
+  for (const int port : {4433, 4434, 4433}) {
+    const auto got = fetch_client_bootstrap(source, &peer_->hooks);
+    ASSERT_TRUE(got) << shown(got);
+    EXPECT_EQ(got->endpoint.port, port);
+  }
 }
 
 TEST_F(BootstrapFetchWeb, SourceRefusalsSendNoRequest) {
